When the test setup helpers `styledBox` and `colouredBar` fail while preparing a configuration through `DashConfig`, they return an empty path and give no reason. A failed open, an unexpected repair count, a refused colouring and a failed save all look alike. The test log should say which of these steps failed, for which configuration, and include the art notes where they can explain it.

Both helpers prepare a saved configuration and signal failure only through an empty `QString`. In `styledBox`, one condition joins `first.load(path)`, the check that `homebrewRepairCount` is 1, and `first.save(path)`. In `colouredBar`, `c.load(path)` and `c.applyBarColor(0, 0)` share a condition, and a failed `c.save(path)` also becomes an empty string. The tests probably just check that the path is not empty, so a failure in setup points at that check and hides which step broke.

Take a first open in `styledBox` that loads but leaves `homebrewRepairCount` at 0. Today the condition is true, `{}` comes back and nothing is logged, exactly as if the load had failed. With the new lines the result is still `{}`, but a warning gives the path, the count 0, the expected 1 and the contents of `artState.notes`. Likewise, if `applyBarColor(0, 0)` returns false in `colouredBar`, the log names the colouring step instead of leaving it indistinguishable from a failed load or save.

I split each joined condition into one check per step and call `qWarning()` just before the early return. The alternative is to assert inside the helpers with `QVERIFY2`, but that macro returns without a value, which does not compile in a function returning `QString`. An extra error argument would force every test that uses the helpers to change, only to carry text that the log can show directly. Warnings go into the test output next to the failing check, and the helpers keep their signatures. `QDebug` needs no include of its own, because the `QtTest` module header should already bring in the core classes.

The notes are printed only for the repair count and the colouring. `ArtState` documents them as what the art copies and drawings skipped or could not write, each with its reason, so they are most likely to explain those two failures. They may be empty, and then the step and the path still narrow the search. For a failed load or save I print just the path, since the art notes are not meant to describe reading or writing the archive itself. I leave the bare return after the style file is written in `styledBox` as it is, because this work concerns the `DashConfig` steps.

The order of the calls has to stay the same: the repair count is read only after a successful load, colouring runs only after a successful load, and `*coloured` is set before the save. The returned values are also unchanged: the path on success and an empty string on failure. A successful setup prints nothing new from these helpers, so the existing tests should pass with the same results. I see no need for a separate test of the warnings, because provoking them would mean breaking the fixture on purpose. The existing tests already cover the success path through both helpers.

@@ -84,8 +84,19 @@
         if (!TestFiles::writeBytes(styles, R"({"version":1,"masks":{"md.01":{"styleId":"panel_dark"}}})"))
             return {};
         DashConfig first;
-        if (!first.load(path) || first.homebrewRepairCount != 1 || !first.save(path))
-            return {};
+        if (!first.load(path)) {
+            qWarning() << "styledBox: cannot load" << path;
+            return {};
+        }
+        if (first.homebrewRepairCount != 1) {
+            qWarning() << "styledBox: opening" << path << "repaired" << first.homebrewRepairCount
+                       << "items, expected 1; notes:" << first.artState.notes;
+            return {};
+        }
+        if (!first.save(path)) {
+            qWarning() << "styledBox: cannot save" << path;
+            return {};
+        }
         return path;
     }
 
@@ -115,10 +126,20 @@
                                                     .add(Fx::stepScale({{"0", "0"}, {"100", "9000"}}))));
         const QString path = cfg.writeTempZip("Race Day.zconf2");
         DashConfig c;
-        if (!c.load(path) || !c.applyBarColor(0, 0))
-            return {};
+        if (!c.load(path)) {
+            qWarning() << "colouredBar: cannot load" << path;
+            return {};
+        }
+        if (!c.applyBarColor(0, 0)) {
+            qWarning() << "colouredBar: cannot colour the bar of" << path << "; notes:" << c.artState.notes;
+            return {};
+        }
         *coloured = QString::fromUtf8(paramValue(c.pages[0].masks[0].node, "PATH_REL_AiM_MASK"));
-        return c.save(path) ? path : QString();
+        if (!c.save(path)) {
+            qWarning() << "colouredBar: cannot save" << path;
+            return {};
+        }
+        return path;
     }
 
 private Q_SLOTS:
